When the left stick is held close to a diagonal, the direction it gives flips between horizontal and vertical with the smallest wobble of either axis. Each flip counts as a fresh press, so a selection moved with the stick can jump back and forth while the player's thumb is practically still. A stick that already points in a direction should keep it near the diagonal, and should turn only once the other axis is clearly ahead. A push from the centre should still choose its direction as it does today, and the dead zone should stay where it is.

StickDirection decides from the current position alone. Once the larger axis reaches Gamepads::DeadZone, it compares std::abs(x) with std::abs(y), and a difference of a single unit settles whether the answer is horizontal or vertical. StickMoved compares that answer with pad.stick and treats any difference as a real turn: it releases the previous direction and presses the new one. The weakness is that the boundary between two directions has no width, so a stick resting on it changes direction whenever an axis value wavers.

Take a stick at (22000, 21900), which gives DPadRight. If y wavers to 22100, the present comparison gives DPadDown, and when y returns to 21900 it gives DPadRight again. That is two extra presses for a movement of 200 units on an axis that runs from -32768 to 32767. Application.cpp passes its presses vector to Handle, so these presses probably act on the game just like deliberate ones. Each of them probably also restarts the repeat delay, which would make a held direction stutter.

The remedy is hysteresis: the direction the stick already has gets a small advantage. Pad already stores that direction in pad.stick, so StickMoved can pass it to StickDirection and no new state is needed. The new check takes the larger absolute axis value, subtracts the push towards the current direction, and keeps that direction while the difference is at most TurnLead, which is 2000. In the example above, y at 22100 leads x by only 100, so the answer stays DPadRight and StickMoved returns early. When y reaches 24001 the lead is 2001, the old comparison decides again, and the stick turns to DPadDown.

I considered ignoring direction changes that follow one another too quickly. That would delay deliberate turns as well, and it would need a time stored for each pad, which means changing the header. A margin on the position reacts as soon as the stick has really turned, and it gives the same result however often the controller reports. It can also live as a constant next to the helper functions, because nothing outside this file has to know it.

The push towards the current direction has to be signed. If I compared only absolute values, a stick thrown from the right to (-20000, -20000) would look as if it still had a strong horizontal push and would keep DPadRight. With PushTowards the push to the right is -20000, the difference is 40000, and the current direction is dropped. Because the larger axis is at least 16000 by then, a direction that survives always has a push of at least 14000 behind it.

The dead zone check still comes first, so a stick whose larger axis is below DeadZone is centred whatever it pointed at before. From the centre pad.stick is empty, the new check is skipped, and the first direction is chosen as it is now, with a tie going to the vertical axis. I leave the edge of the dead zone alone because DeadZone is a public constant with a documented meaning, and the tests use it. The example comment in StickDirection also needs mending: it says that (10000, 10000) gives Down, although both values are below 16000 and the result is centred. I use (20000, 20000) there instead.

The value 2000 has an upper limit in practice. GamepadsTest.cpp moves LeftX to -30000 and later LeftY to 32767, which is a lead of 2767 and should still turn the stick from Left to Down. A margin of 3000 would swallow that turn. I have no measurements of real sticks, so 2000 is a judgement: it is well above a wobble of a few hundred units, yet small enough for a deliberate roll to get through.

A test should push the stick to DPadRight, let y waver just above and below x, and expect no further presses. It should then check both sides of the limit: with x at 22000, y at 24000 keeps DPadRight and y at 24001 presses DPadDown once. After that turn the advantage belongs to DPadDown, so x has to lead y by more than 2000 before DPadRight is pressed again. A throw to the opposite side is worth a case too, since it is what the signed push protects.

@@ -3,7 +3,8 @@
  * state, and every fresh direction goes through Press, which makes it the single held, repeating
  * direction. Release clears that only when no source on the same pad still holds it. Repeat,
  * called each frame, adds the repeats that are due, and NextRepeat says when the next one falls
- * due. Other buttons press once on going down and never repeat.
+ * due. Other buttons press once on going down and never repeat. A stick near a diagonal keeps the
+ * direction it has until the other axis clearly leads, so that a small wobble there presses nothing.
  */
 #include "engine/Gamepads.h"
 
@@ -14,6 +15,11 @@
 
 namespace
 {
+
+// A stick turns to another direction only when its larger axis leads the push towards the present
+// direction by more than this, in the units of the axis positions. It exceeds the wobble of a
+// stick held still, yet lets a deliberate roll across the diagonal through.
+constexpr int TurnLead = 2000;
 
 bool IsDirection(PadButton button)
 {
@@ -28,13 +34,34 @@
     return static_cast<int>(direction) - static_cast<int>(PadButton::DPadUp);
 }
 
-// The direction a stick points in: its larger axis, when past the dead zone.
-std::optional<PadButton> StickDirection(int x, int y)
-{
-    // Example with DeadZone 16000: (20000, -5000) gives Right; (10000, 10000) gives Down, since a
-    // tie goes to the vertical axis; (15000, 0) is centred.
-    if (std::max(std::abs(x), std::abs(y)) < Gamepads::DeadZone)
+// How far a stick at (x, y) is pushed towards a direction; negative when pushed the opposite way.
+int PushTowards(PadButton direction, int x, int y)
+{
+    switch (direction)
+    {
+    case PadButton::DPadUp:
+        return -y;
+    case PadButton::DPadDown:
+        return y;
+    case PadButton::DPadLeft:
+        return -x;
+    default: // DPadRight
+        return x;
+    }
+}
+
+// The direction a stick points in: its larger axis, when past the dead zone. The direction it
+// already has, current, is kept while no axis leads it by more than TurnLead.
+std::optional<PadButton> StickDirection(int x, int y, std::optional<PadButton> current)
+{
+    // Example with DeadZone 16000, from the centre: (20000, -5000) gives Right; (20000, 20000)
+    // gives Down, since a tie goes to the vertical axis; (15000, 0) is centred.
+    const int largest = std::max(std::abs(x), std::abs(y));
+    if (largest < Gamepads::DeadZone)
         return std::nullopt;
+    // Example with TurnLead 2000, from Right: (22000, 24000) stays Right; (22000, 24001) gives Down.
+    if (current && largest - PushTowards(*current, x, y) <= TurnLead)
+        return current;
     if (std::abs(x) > std::abs(y))
         return x < 0 ? PadButton::DPadLeft : PadButton::DPadRight;
     return y < 0 ? PadButton::DPadUp : PadButton::DPadDown;
@@ -121,9 +148,9 @@
 
 void Gamepads::StickMoved(Pad& pad, double now, std::vector<PadButton>& presses)
 {
-    const std::optional<PadButton> direction = StickDirection(pad.stickX, pad.stickY);
-    // A stick moving within one direction, or staying centred, changes nothing; a swing straight
-    // from Left to Up releases Left and then presses Up.
+    const std::optional<PadButton> direction = StickDirection(pad.stickX, pad.stickY, pad.stick);
+    // A stick moving within one direction, wavering near a diagonal, or staying centred changes
+    // nothing; a swing straight from Left to Up releases Left and then presses Up.
     if (direction == pad.stick)
         return;
     const std::optional<PadButton> previous = pad.stick;
